The trace file tests pin down the JSON of one event and a trace that survives a kill, but `TraceWriter` promises more than that. A trace with a size limit should stay within it, keep its header and its newest events, and say how much it dropped. A line that is larger than the limit should still be written once. The header should carry its start time, program and version, a named line should appear in the header and in every event, and a folder should be refused with a reason. Please cover these promises, because long-running traces depend on them.

The trace file is what remains after something goes wrong on the line, so the promises of `TraceWriter` deserve direct checks. Among the slots, the ones about the trace are `traceLineIsJson` and `traceIsWholeAfterAKill`. The first looks at the JSON of single events, and the second at a file whose writer dies during a transfer. Neither name points at the size limit, the line name or a refused path, and those are the settings a program uses when it traces several lines for a long time.

The size limit is the part with the most to lose. With `setMaxBytes`, the writer makes the file again from the header, a line saying how many bytes of events are gone, and the newer lines. A mistake there could lose the header, leave a hole in the middle of the events or let the file grow past its bound. Each of these faults would surface only when somebody opens the trace to find out what happened.

The helper `readTrace` gets in the way of checking the header. It tests that the first object has a `started` key and then throws that object away with `removeFirst`. For a file whose header holds `"line":"north"`, the caller gets the events and a true `whole`, but has no means of seeing the name. I want the helper to hand the header over when the caller asks for it.

I do this with a third parameter, a `QJsonObject*` that defaults to `nullptr`. Calls with two arguments keep compiling and still get the events alone, because the `removeFirst` branch remains for them. Returning the header as the first element of the list would be shorter, but every caller that counts lines or looks at the first event would then have to change. For the `north` file, a caller that passes a pointer receives an object whose `line` value is `north`, and the event list is the same as before.

For the limit I write events directly with `TraceWriter::write` instead of running a download through the simulator. A real transfer has timing in it, and the number and size of its events can vary, so the test could not say exactly which events should remain. A small helper, `recordEvent`, gives the n-th event a time of n times 10000 microseconds and the bytes "record n". Any kept line can then be compared with the event it should be.

The limit test has three rows: 0, 4096 and 16384 bytes. It writes 600 events. By the format that `traceJson` documents, event 0 is 64 characters of JSON and event 599 is 76, so the whole run is roughly 45000 bytes and goes well past both limits. The row with 0 matters as well, because 0 means no limit and all 600 events must then be in the file.

The size is checked after every write, not just at the end. A writer that overshoots and then trims would pass a single check at the end, although the file had been too large in between. The class says that a line which would take the file past the limit drops older events first, so the size can never exceed the limit while each line is small. The assertion carries the event number, so a failure says where it happened.

After the run, the header must equal the one read right after `open`. This rules out a header that is made anew with a later start time when older events go, which would make every `t_us` in the file misleading. The events after the line about the drop must be the last ones written, consecutive and complete. I compare each with the parsed `traceJson` of the event expected at that place, so a gap, a repetition or a damaged line fails.

The count in that line needs some care. Its text is compared with `TraceWriter::droppedText`, given the number it starts with and the limit. The number itself is checked against the JSON sizes of the events that are missing. The documentation says bytes of events but does not say whether their line breaks count, so I accept the range from the bare sum up to one more byte per missing event. An exact figure would pin a detail that nobody has promised, while the range still catches a count that starts again at every cut.

I also avoid fixing how many events are kept. The documentation speaks of filling up to half the limit, and how the header and the drop line enter into that is probably a matter of the implementation. With 4096 bytes and lines of fewer than 80 characters, more than ten lines remain under any sensible reading. That bound is enough to catch a writer that throws everything away.

The oversized line is a separate case, because the rule for it differs: it is written anyway and dropped with the next one. With a limit of 2048, an event of 3000 bytes has 6000 hex digits, so the file has to be larger than the limit once it is written. The following small event must bring the file back within 2048 bytes. What remains then is exactly two lines after the header, the drop note and that small event, since nothing older than the large line can be kept when the large line itself is gone.

The line name is tested without a limit, with three events and the name `north`. The name must be in the header and in each of the three. The same test puts leftover text at the path first, because `open` promises to empty the file. If that text stayed, `readTrace` would find a line that is no JSON object and report the file as not whole. The start time of this real header must also parse as a date with milliseconds.

The header's content is best pinned through the static `headerJson`, where the inputs are known. I give it a time with an offset of one hour, a program and a version, and parse the result. The time is compared as a `QDateTime`, so the test requires the right instant without prescribing how the offset is spelled. For the refusal I use a folder, which needs no special rights or devices. The error must begin with "Unable to write file" and the path, then a CR, and a reason must follow.

What remains is small. `QFileInfo` and `QDateTime` are used by name, so I include both, and the opening comment should mention the limit, since it lists what the tests cover. The checks that exist today stay as they are. All of the new tests that touch the disk work in a `QTemporaryDir`, and none needs the simulator or a wait, so they should add little to the running time.

@@ -1,6 +1,7 @@
 // The line tap and the trace of the line: the bytes it reports are those the
-// reader read and sent, in order; the rows a monitor shows; a trace file that
-// stays whole when the program is killed in the middle of a transfer.
+// reader read and sent, in order; the rows a monitor shows; a trace file with
+// its header and line name, that keeps its size limit and stays whole when the
+// program is killed in the middle of a transfer.
 
 #include "files/accesslist.h"
 #include "linerig.h"
@@ -10,7 +11,9 @@
 #include "transfer/accessdownload.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -35,8 +38,9 @@
 }
 
 /// The event lines of a trace file, each parsed, after its header; a line
-/// that is no JSON object, or a file without the header, fails the test.
-QList<QJsonObject> readTrace(const QString& path, bool* whole)
+/// that is no JSON object, or a file without the header, fails the test. The
+/// header itself goes into header, if given.
+QList<QJsonObject> readTrace(const QString& path, bool* whole, QJsonObject* header = nullptr)
 {
     QFile f(path);
     QList<QJsonObject> lines;
@@ -56,6 +60,8 @@
     }
     if (lines.isEmpty() || !lines.first().contains(QStringLiteral("started")))
         *whole = false;
+    else if (header)
+        *header = lines.takeFirst();
     else
         lines.removeFirst();
     return lines;
@@ -69,6 +75,12 @@
             bytes += QByteArray::fromHex(o.value(QStringLiteral("hex")).toString().toLatin1());
     }
     return bytes;
+}
+
+/// The n-th event (from 0) of a made-up run: "record n" sent, one every 10 ms.
+LineEvent recordEvent(int n)
+{
+    return LineEvent{n * 10000, LineEvent::Dir::Tx, QByteArray("record ").append(QByteArray::number(n)), {}};
 }
 
 /// Child mode: a download of many records with its trace, until killed.
@@ -98,6 +110,12 @@
     void rows();
     void rowsKeepTheNewest();
     void traceLineIsJson();
+    void traceHeaderSaysWhenAndWhat();
+    void traceNamesItsLine();
+    void traceKeepsItsLimit_data();
+    void traceKeepsItsLimit();
+    void traceWritesALineOverItsLimit();
+    void traceRefusesAFolder();
     void traceIsWholeAfterAKill();
 };
 
@@ -297,6 +315,142 @@
     QCOMPARE(r.value("note").toString(), QStringLiteral("ACK STX OK ETX <FF>"));
 }
 
+void TestPortTap::traceHeaderSaysWhenAndWhat()
+{
+    const QDateTime started =
+        QDateTime::fromString(QStringLiteral("2026-12-19T14:30:00.123+01:00"), Qt::ISODateWithMs);
+    QVERIFY(started.isValid());
+    const QByteArray json = TraceWriter::headerJson(started, QStringLiteral("orvctl"), QStringLiteral("1.0.0"));
+    const QJsonObject o = QJsonDocument::fromJson(json).object();
+    QCOMPARE(QDateTime::fromString(o.value("started").toString(), Qt::ISODateWithMs), started);
+    QCOMPARE(o.value("program").toString(), QStringLiteral("orvctl"));
+    QCOMPARE(o.value("version").toString(), QStringLiteral("1.0.0"));
+}
+
+void TestPortTap::traceNamesItsLine()
+{
+    QTemporaryDir dir;
+    const QString tracePath = dir.filePath(QStringLiteral("trace.jsonl"));
+    // What was at the path before goes when the trace is opened.
+    QFile old(tracePath);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("left over\n");
+    old.close();
+
+    TraceWriter trace(tracePath);
+    trace.setLine(QStringLiteral("north"));
+    QVERIFY(trace.open(nullptr));
+    for (int i = 0; i < 3; ++i)
+        trace.write(recordEvent(i));
+    QVERIFY(!trace.hasFailed());
+
+    bool whole = false;
+    QJsonObject header;
+    const QList<QJsonObject> lines = readTrace(tracePath, &whole, &header);
+    QVERIFY(whole);
+    QVERIFY(QDateTime::fromString(header.value("started").toString(), Qt::ISODateWithMs).isValid());
+    QCOMPARE(header.value("line").toString(), QStringLiteral("north"));
+    QCOMPARE(lines.size(), 3);
+    for (const QJsonObject& o : lines)
+        QCOMPARE(o.value("line").toString(), QStringLiteral("north"));
+}
+
+void TestPortTap::traceKeepsItsLimit_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::newRow("no limit") << qint64(0);
+    QTest::newRow("4 KiB") << qint64(4096);
+    QTest::newRow("16 KiB") << qint64(16384);
+}
+
+void TestPortTap::traceKeepsItsLimit()
+{
+    QFETCH(qint64, limit);
+    constexpr int Events = 600;  // far more than either limit holds
+    QTemporaryDir dir;
+    const QString tracePath = dir.filePath(QStringLiteral("trace.jsonl"));
+    TraceWriter trace(tracePath);
+    trace.setMaxBytes(limit);
+    QVERIFY(trace.open(nullptr));
+    bool whole = false;
+    QJsonObject firstHeader;
+    QVERIFY(readTrace(tracePath, &whole, &firstHeader).isEmpty());
+    QVERIFY(whole);
+    for (int i = 0; i < Events; ++i) {
+        trace.write(recordEvent(i));
+        QVERIFY2(limit == 0 || QFileInfo(tracePath).size() <= limit, qPrintable(QString::number(i)));
+    }
+    QVERIFY(!trace.hasFailed());
+
+    QJsonObject header;
+    QList<QJsonObject> lines = readTrace(tracePath, &whole, &header);
+    QVERIFY(whole);
+    QCOMPARE(header, firstHeader);
+    QVERIFY(lines.size() > 10);
+    QJsonObject cut;
+    if (limit > 0)
+        cut = lines.takeFirst();
+    // The events left are the newest, none missing between them.
+    const int gone = Events - int(lines.size());
+    for (int i = 0; i < int(lines.size()); ++i)
+        QCOMPARE(lines.at(i), QJsonDocument::fromJson(traceJson(recordEvent(gone + i))).object());
+    if (limit == 0) {
+        QCOMPARE(gone, 0);
+        return;
+    }
+    // The line before them counts the bytes of all the others (their line
+    // breaks may count or not).
+    QCOMPARE(cut.value("dir").toString(), QStringLiteral("event"));
+    const QString note = cut.value("note").toString();
+    const qint64 dropped = note.section(QLatin1Char(' '), 0, 0).toLongLong();
+    QCOMPARE(note, TraceWriter::droppedText(dropped, limit));
+    qint64 bytes = 0;
+    for (int i = 0; i < gone; ++i)
+        bytes += traceJson(recordEvent(i)).size();
+    QVERIFY2(dropped >= bytes && dropped <= bytes + gone, qPrintable(note));
+}
+
+void TestPortTap::traceWritesALineOverItsLimit()
+{
+    constexpr qint64 Limit = 2048;
+    QTemporaryDir dir;
+    const QString tracePath = dir.filePath(QStringLiteral("trace.jsonl"));
+    TraceWriter trace(tracePath);
+    trace.setMaxBytes(Limit);
+    QVERIFY(trace.open(nullptr));
+    trace.write(recordEvent(0));
+    LineEvent big = recordEvent(1);
+    big.bytes = QByteArray(3000, 'x');
+    trace.write(big);
+    bool whole = false;
+    QList<QJsonObject> lines = readTrace(tracePath, &whole);
+    QVERIFY(whole);
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(lines.last().value("hex").toString(), QString::fromLatin1(big.bytes.toHex()));
+    QVERIFY(QFileInfo(tracePath).size() > Limit);
+
+    // It goes with the next event, and what was older than it too.
+    trace.write(recordEvent(2));
+    QVERIFY(!trace.hasFailed());
+    QVERIFY(QFileInfo(tracePath).size() <= Limit);
+    lines = readTrace(tracePath, &whole);
+    QVERIFY(whole);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.first().value("dir").toString(), QStringLiteral("event"));
+    QCOMPARE(lines.last(), QJsonDocument::fromJson(traceJson(recordEvent(2))).object());
+}
+
+void TestPortTap::traceRefusesAFolder()
+{
+    QTemporaryDir dir;
+    TraceWriter trace(dir.path());
+    QString error;
+    QVERIFY(!trace.open(&error));
+    const QString firstLine = QStringLiteral("Unable to write file %1\r").arg(dir.path());
+    QVERIFY2(error.startsWith(firstLine), qPrintable(error));
+    QVERIFY(error.size() > firstLine.size());
+}
+
 void TestPortTap::traceIsWholeAfterAKill()
 {
     QTemporaryDir dir;
